When ser2net fails to come up for a test, the error from Ser2netProcess carries only the log of the last of the five attempts. It never says how an attempt ended: an early exit, a port that could not be bound, and ports still not listening when the wait ran out all look alike. If the log is empty, the error says nothing useful. The error should give, for each failed attempt, the ports it used, why it failed and what ser2net printed. When the program cannot be launched, the error should include the system's reason.

The constructor calls start up to five times, and if every call returns false it throws "ser2net did not start: " followed by the contents of ser2net.err. That file is opened with O_TRUNC on each launch, so by the time the exception is built it holds only what the fifth child printed. Whatever the first four children printed is gone, although it may be the more telling part.

The second loss is inside start. It has three different ways to return false, and all of them collapse into the same bool. The child may have exited, in which case waitpid is called with nullptr and the status is discarded. The log may contain "Unable to startup network port", which breaks the loop. Or the five seconds may run out. Nothing about which of these happened reaches the constructor.

Take an attempt that gets ports 40001, 40002 and 40003, where ser2net exits at once with status 1 and prints nothing, and suppose every attempt goes the same way. Under the present lines the message is "ser2net did not start: " with nothing after it. With the new lines it has five sections, and the first reads "ports raw 40001, telnet 40002, plain 40003: exited with status 1". That already points at the program rather than at the ports.

Now take an attempt where raw and telnet listen but plain, on 40003, never does, and no bind message is printed. Today that attempt costs five seconds and then looks the same as any other. With the new lines its section says "still not listening after 5 seconds: plain 40003", so the reader knows which accepter to look at.

The obvious way to carry this out of start would be to return a reason string, or to keep one in a member. Both change the class declaration, which is more than a diagnostic needs. The object already owns a scratch folder, and start already leaves its log there for the constructor to read. So I let each failed start append a section to a report file in the same folder, and the constructor throws with that file instead of the bare log.

Another option is to open ser2net.err with O_APPEND instead of O_TRUNC. That would keep all five logs, but it would break the wait loop. The loop searches the whole file for "Unable to startup network port", so one failed bind in the first attempt would make every later attempt give up as well, unless its ports were already up on the first check. The truncation therefore has to stay, and the log has to be copied out before the next launch.

The order of work at the end of start matters. The report copies the log after stop has returned, so it also contains anything ser2net prints while shutting down. In the early exit branch the child is already reaped and m_pid is cleared before the section is written, so the log is complete there too. The section begins with a newline, because a log may end in the middle of a line, and the constructor's prefix therefore ends at the colon without the trailing space it has now.

For the timeout I want the names of the accepters that are not up, and the present condition cannot give them, since it joins three listensOn calls with && and stops at the first false one. I go through the three accepters on each pass and collect those that are not listening. An empty collection means success, which is exactly the present condition. The cost is up to three listensOn calls on a pass that used to make one, and with a 20 millisecond sleep between passes that should not matter.

I use the list from the last pass rather than checking again after the loop. A fresh check could find that every port has just come up, and the report would then blame an empty list. For a failed bind I do not print the list at all. At that moment ser2net may simply not have reached its later accepters, so naming them would mislead. The reason says that a port could not be bound, and the copied log follows it.

The exit status needs a little care. waitpid is called with WNOHANG only, so a returned pid means that the child either exited or was killed by a signal. I report the exit status in the first case, and the signal number with its strsignal text in the second. A crash of ser2net then reads as a crash instead of an unexplained absence.

The posix_spawn failure is a separate path, because it throws from start directly and so ends the constructor without a retry. I keep that behaviour. Its text is only "cannot start /usr/sbin/ser2net" today, although r holds the error number. Adding std::strerror(r) distinguishes, for example, a permission problem from a lack of memory, and the beginning of the text stays as it is.

For callers nothing changes when ser2net starts: the interop and network window tests ask for the port names in the same way and get the same ones. The number of attempts, the five second limit and the early break on a failed bind also stay. What differs is the text of the two exceptions, and the first can be longer, since it may hold five logs. I accept that, because it appears only when a test has already failed. The comments that describe the thrown log have to follow, and the one about listening "on both" should say all three.

A failed start is hard to provoke from a test, since the path is a constant and the ports are picked inside start. The existing interop tests should pin down that a normal start still succeeds. The failure text is best checked by hand with kPath temporarily pointing at a program that exits immediately. Such a check should find five sections in order, each with its own ports and the exit status, and each followed by that attempt's output alone.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process in front of one device, with a YAML config written into a
  * scratch folder that gives three accepters on free loopback ports. The constructor calls start up
- * to five times, each with fresh ports, and throws with ser2net's log if none comes up. start
+ * to five times, each with fresh ports, and if none comes up throws with the ports, the reason and
+ * ser2net's log of each failed start, which start collects in a report file in the folder. start
  * counts as done only when all three ports are seen listening. stop, used on failure and in the
  * destructor, sends SIGTERM, falls back to SIGKILL, and reaps the child.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +29,48 @@
 
 using std::chrono::steady_clock;
 
+// In the scratch folder: what the running ser2net prints, begun anew by each start, and the
+// report that every failed start adds to.
+constexpr const char* kLogName = "ser2net.err";
+constexpr const char* kReportName = "failed_starts.txt";
+
+// How long one start may take until all its ports are listening.
+constexpr std::chrono::seconds kStartWait{5};
+
+// One accepter of the config, by the name of its connection there.
+struct Accepter {
+    const char* name;
+    std::uint16_t port;
+};
+
+// "raw 40001, telnet 40002"
+std::string listed(const std::vector<Accepter>& accepters)
+{
+    std::string text;
+    for (const auto& a : accepters) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(a.name) + " " + std::to_string(a.port);
+    }
+    return text;
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a failed start to the report, with a copy of its log, which the next start truncates.
+void reportFailedStart(const TempDir& dir, const std::vector<Accepter>& accepters, const std::string& reason)
+{
+    std::ofstream report(dir.path() / kReportName, std::ios::app);
+    // The log before it may end without a newline.
+    report << "\nports " << listed(accepters) << ": " << reason << "\n" << readFile(dir.path() / kLogName);
+}
+
 }  // namespace
 
 bool Ser2netProcess::installed() { return ::access(kPath, X_OK) == 0; }
@@ -37,7 +82,7 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(device))
             return;
-    throw std::runtime_error("ser2net did not start: " + readFile(m_dir.path() / "ser2net.err"));
+    throw std::runtime_error("ser2net did not start:" + readFile(m_dir.path() / kReportName));
 }
 
 Ser2netProcess::~Ser2netProcess() { stop(); }
@@ -66,7 +111,7 @@
                                     "connection: &plain\n"
                                     "  accepter: telnet,tcp,127.0.0.1," + std::to_string(m_plainTelnetPort) + "\n"
                                     "  connector: " + connector + "\n");
-    const std::string errPath = (m_dir.path() / "ser2net.err").string();
+    const std::string errPath = (m_dir.path() / kLogName).string();
     // In the foreground, logging to stdout rather than syslog; no UUCP lock
     // files, which would be shared with other tests by the device's name.
     std::vector<std::string> args = {kPath, "-n", "-d", "-u", "-c", config.string()};
@@ -79,35 +124,52 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // stdout goes to ser2net.err and stderr is duplicated onto it, so the log that the wait loop
-    // and the constructor's error read holds all of its output.
+    // and the report of a failed start read holds all of its output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int r = posix_spawn(&m_pid, kPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         m_pid = -1;
-        throw std::runtime_error(std::string("cannot start ") + kPath);
+        throw std::runtime_error(std::string("cannot start ") + kPath + ": " + std::strerror(r));
     }
 
     // A port it cannot bind leaves ser2net running without it, only saying
-    // so, so wait until it is seen listening on both.
-    const auto until = steady_clock::now() + std::chrono::seconds(5);
+    // so, so wait until it is seen listening on all three.
+    const std::vector<Accepter> accepters = {
+        {"raw", m_rawPort}, {"telnet", m_telnetPort}, {"plain", m_plainTelnetPort}};
+    // Those not listening at the last look.
+    std::vector<Accepter> missing;
+    std::string reason;
+    const auto until = steady_clock::now() + kStartWait;
     while (steady_clock::now() < until) {
         // The child has exited and is reaped here, so m_pid is cleared and stop has nothing left
         // to do.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            reportFailedStart(m_dir, accepters, describeExit(status));
             return false;
         }
-        if (listensOn(m_pid, m_rawPort) && listensOn(m_pid, m_telnetPort) && listensOn(m_pid, m_plainTelnetPort))
+        missing.clear();
+        for (const auto& a : accepters)
+            if (!listensOn(m_pid, a.port))
+                missing.push_back(a);
+        if (missing.empty())
             return true;
         // This message means a bind failed; breaking out stops it at once and lets the constructor
-        // retry, rather than waiting out the five seconds.
-        if (readFile(errPath).find("Unable to startup network port") != std::string::npos)
+        // retry, rather than waiting out kStartWait.
+        if (readFile(errPath).find("Unable to startup network port") != std::string::npos) {
+            reason = "a port could not be bound";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (reason.empty())
+        reason = "still not listening after " + std::to_string(kStartWait.count()) + " seconds: " + listed(missing);
+    // Stopped first, so that the report also has what it prints while shutting down.
     stop();
+    reportFailedStart(m_dir, accepters, reason);
     return false;
 }
 
